A transform with a scale of zero on some axis, on its own node or on a parent, has no usable inverse today. `world_to_local`, `inverse_transform_point` and `inverse_transform_vector` give NaN or infinite numbers. Placing a child under such a parent in world space, by `set_position`, `set_position_and_rotation` or a re-parent that keeps the world pose, ruins its local position for good.

These calls should give finite results. A flattened axis reads back as 0, and a child goes to the nearest world point its parent can reach, keeping the local coordinate that the flattening hides. After a re-parent, that coordinate starts at 0. Transforms without a zero scale must give exactly the results they give now.

The weak point is `recompute_inverse`, which takes `glm::inverse(Mat3(world_))` without asking whether that matrix can be inverted. A zero scale is an ordinary thing to set: it hides a node, flattens it into a decal, or starts a grow-in animation. The 3x3 part then has a determinant of 0, and `glm::inverse` divides by that determinant. The cofactors are multiplied by infinity, and those that are 0 themselves become NaN.

Take a root at position (1, 0, 1) with scale (2, 0, 4) and no rotation, and ask it for the local point of world point (5, 3, 9). The determinant is 0, so its reciprocal is infinite. Only the middle diagonal entry of the inverse is infinite; the others are 0 times infinity, which is NaN. The last column of `inverse_world_` is built from the same matrix, so all three components of the answer are NaN.

A bad reading is unpleasant, but a bad write is worse. `set_position` and `set_position_and_rotation` store `par->inverse_transform_point(p)` straight into `local_position_`. Once that is NaN, giving the parent a normal scale again does not bring the child back. `translate` probably has the same trouble, because it goes through `set_position`, and then even a tiny step under a flat parent loses the node.

`set_parent` shows that flat parents are expected. It already writes 0 into `local_scale_` wherever `parent_scale` is 0, instead of dividing by it. The very next statement calls `set_position_and_rotation`, which runs into the singular inverse and stores NaN as the position. So the scale is guarded and the position beside it is not, although `keep_world` promises to preserve the pose as far as possible.

I first need a reliable way to tell that a pose is flat. The determinant is a poor witness: when a rotated child hangs under a flat parent, rounding can leave it tiny but not zero, and the inverse then holds huge finite numbers. `world_scale_` is better. It is the componentwise product of the scales in the chain, so a zero on any axis of any node in the chain survives as an exact zero in the product. `is_flat` just compares the three components with 0.

For flat poses I want the pseudo-inverse of the 3x3 part. It maps a world point to the local coordinates of the nearest point the pose can produce, and puts nothing along a direction the pose cannot express. Inverting node by node along the chain would be simpler, with 0 in place of the reciprocal of a zero scale. However, two nodes flattened along axes that do not line up would then give a point that is not the nearest one. Working on the finished world matrix avoids that.

`flat_inverse` builds the pseudo-inverse one column at a time, by Greville's method. Each column is split into what the earlier columns already span and a remainder. A real remainder yields a new row; a column without one only shares in the rows found so far. A zero column has no remainder and no share, so its row is zero. If every scale is 0, the whole result is zero.

The cut-off for a real remainder needs care. Comparing it with the column's own length fails when a child is turned 90 degrees about X under a parent flat in Z. One column should then be exactly zero, but it can hold rounding leftovers, and these would look like a full direction with an enormous reciprocal. So I compare with the longest column instead. The squared share `kFlatShare` is 1e-10, so a remainder shorter than 1e-5 of the longest column counts as flat. This applies only to poses that already contain a zero scale.

With the example root, the new inverse has 0.5, 0 and 0.25 on its diagonal and a last column of (-0.5, 0, -0.25). The world point (5, 3, 9) becomes (2, 0, 2). Transforming (2, 0, 2) forward gives (5, 0, 9), which is the closest point to (5, 3, 9) in the plane that the root is squashed into.

Storing that pseudo-inverse result directly as a child's position would be finite, but it would set the hidden coordinate to 0 on every write. An animated child would then sit in the wrong place once its parent regains its thickness. So `local_point` starts from the present local position when the parent is flat, and adds only the inverse-transformed difference between the wanted world point and the present one. The difference changes only what the parent can show, and the hidden coordinate stays.

For a parent at the origin with scale (2, 0, 4) and a child at local (1, 5, 1), the child's world position is (2, 0, 4). Calling `set_position` with (6, 3, 8) stores NaN at present. With `local_point`, the difference is (4, 3, 4), its local form is (2, 0, 1), and the new local position is (3, 5, 2). The child lands at (6, 0, 8). If the parent's Y scale later becomes 1, the child appears at height 5.

Re-parenting is the one case where the present local position is the wrong starting point, because it was measured in the old parent's frame. I clear `local_position_` before `set_position_and_rotation` there, so a hidden coordinate becomes 0, just as the hidden scale does two lines above. Under a parent that is not flat the cleared value is simply overwritten. I considered remembering the unscaled offset instead, but a remembered height beside a scale of 0 on the same axis would be inconsistent.

`inverse_transform_vector` does its own `glm::inverse`, so it would stay broken if I only touched the cached matrix. It can take the 3x3 part of `inverse_world()`, which for ordinary poses is the same `glm::inverse` result copied into `inverse_world_`. Ordinary transforms therefore keep their exact numbers everywhere, since `recompute_inverse` and `local_point` still use the existing expressions when no scale is 0. That matters because scenes and car parts all place their nodes through `Transform`. The extra cost for them is three compares.

Tests should pin down both worked examples, a parent with scale 0 on all axes, and a child rotated by 90 degrees under a flat parent, checking that every component is finite. Another should set a child's position under a flat parent, restore the parent's scale, and check that the hidden coordinate is back. A re-parent with `keep_world` onto a flat parent should give 0 on the flat axis. Finally, an ordinary rotated and scaled chain should compare exactly equal to the plain `glm::inverse` result. Extremely small but non-zero scales can still overflow the ordinary inverse; I leave that path alone, because changing it would alter numbers that callers get today.

@@ -32,6 +32,58 @@
     return out;
 }
 
+// Whether a world scale has a zero on some axis. The world scale is the product of the scales
+// along the chain, so a zero anywhere in the chain shows up here as an exact zero, where the
+// determinant of the world matrix may be left with a rounding error instead.
+bool is_flat(const Vec3& world_scale) {
+    return world_scale.x == 0 || world_scale.y == 0 || world_scale.z == 0;
+}
+
+// In a flat pose, a direction whose squared length is below this share of the longest column's
+// is taken for rounding error, not for an axis of its own.
+constexpr float kFlatShare = 1e-10f;
+
+// The inverse of a flat pose's 3x3 part, as far as there is one (the pseudo-inverse): it takes
+// a world vector to the local vector of the nearest one the pose can produce, with nothing
+// along the directions that the pose flattens.
+//
+// Built a column at a time (Greville's method). Each column of m is split into what the columns
+// before it already span and a remainder. A remainder adds a direction of its own; a column
+// without one shares the directions found so far.
+Mat3 flat_inverse(const Mat3& m) {
+    const float longest =
+        glm::max(glm::max(glm::dot(m[0], m[0]), glm::dot(m[1], m[1])), glm::dot(m[2], m[2]));
+    Mat3 rows(0.0f);  // rows[k] is row k of the result
+    for (int k = 0; k < 3; ++k) {
+        // The column in terms of the columns before it; the entries from k on stay 0.
+        Vec3 share(0.0f);
+        for (int i = 0; i < k; ++i) share[i] = glm::dot(rows[i], m[k]);
+        const Vec3 rest = m[k] - m * share;
+        const float rest_sqr = glm::dot(rest, rest);
+
+        Vec3 row;
+        if (rest_sqr > kFlatShare * longest) {
+            row = rest / rest_sqr;
+        } else {
+            row = (rows * share) / (1.0f + glm::dot(share, share));
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= row * share[i];
+        rows[k] = row;
+    }
+    return glm::transpose(rows);
+}
+
+// The local position that puts a node under `par` (null for a root) at the world point p.
+// A flat parent cannot reach every point: the node then goes to the nearest one it can reach.
+// It is moved there from `local_now`, so that the part of its local position which the
+// flattening hides is kept and shows again when the parent gets its scale back.
+Vec3 local_point(const Transform* par, const Vec3& local_now, const Vec3& p) {
+    if (!par) return p;
+    if (!is_flat(par->lossy_scale())) return par->inverse_transform_point(p);
+    const Vec3 offset = p - par->transform_point(local_now);
+    return local_now + par->inverse_transform_vector(offset);
+}
+
 }  // namespace
 
 Transform::Transform(Node& node) : node_(&node), changed_at_(++change_clock) {}
@@ -64,6 +116,9 @@
         local_scale_ = Vec3(parent_scale.x != 0 ? scale_before.x / parent_scale.x : 0,
                             parent_scale.y != 0 ? scale_before.y / parent_scale.y : 0,
                             parent_scale.z != 0 ? scale_before.z / parent_scale.z : 0);
+        // The old local position was measured under the old parent. Whatever a flat new parent
+        // hides of the position starts at 0, as the scale on such an axis does.
+        local_position_ = Vec3(0);
         set_position_and_rotation(position_before, rotation_before);
     }
     invalidate();
@@ -155,7 +210,10 @@
     // The world matrix is affine (built from positions, rotations and scales), so its inverse
     // is the 3x3 part's inverse and the position taken back through it: about a third of a
     // general 4x4 inverse.
-    const Mat3 inv = glm::inverse(Mat3(world_));
+    // A zero scale in the chain leaves the 3x3 part without an inverse: dividing by its
+    // determinant would fill the matrix with NaN, so the flattened directions read 0 instead.
+    const Mat3 pose(world_);
+    const Mat3 inv = is_flat(world_scale_) ? flat_inverse(pose) : glm::inverse(pose);
     inverse_world_ = Mat4(inv);
     inverse_world_[3] = Vec4(-(inv * Vec3(world_[3])), 1.0f);
     inverse_dirty_ = false;
@@ -182,8 +240,7 @@
 }
 
 void Transform::set_position(const Vec3& p) {
-    const Transform* par = parent();
-    local_position_ = par ? par->inverse_transform_point(p) : p;
+    local_position_ = local_point(parent(), local_position_, p);
     invalidate();
 }
 
@@ -195,7 +252,7 @@
 
 void Transform::set_position_and_rotation(const Vec3& p, const Quat& q) {
     const Transform* par = parent();
-    local_position_ = par ? par->inverse_transform_point(p) : p;
+    local_position_ = local_point(par, local_position_, p);
     local_rotation_ = glm::normalize(par ? par->inverse_rotation() * q : q);
     invalidate();
 }
@@ -214,8 +271,8 @@
 }
 
 Vec3 Transform::inverse_transform_vector(const Vec3& v) const {
-    update_world();
-    return glm::inverse(Mat3(world_)) * v;
+    // The 3x3 part of the kept inverse, which also covers flat poses.
+    return Mat3(inverse_world()) * v;
 }
 
 Mat4 Transform::world_to_local() const { return inverse_world(); }
